The tests for the tile source name a tile only by its reference text. A tile can also be named by its key, and nothing here pins that both names lead to the same URL, quadrant letters and cache file, or that the level-0 world has no cache file. The source obtained from a view with mixed prefixes is not checked either: it should ask on the anchor's prefix. Please cover both, since a mismatch would fetch or store the wrong tile.

A TileSource can be asked for a tile in two ways: with a TileKey, or with the reference text the view holds. The tests here use only the second way. The check just before the new test passes the text "qr" to a source whose prefix is "pre" and expects no cache file, because the text is shorter than the prefix. No key is passed to a source in these tests, so the step from level, column and row to letters and then to a reference is unguarded here.

That step is easy to get wrong without anyone noticing. A key has a row and a column, and each quadrant letter carries one bit of both, the coarsest first. TileKey{3, 2, 3} has column bits 010 and row bits 011, so its letters are q, s, t and its request should be "preqst", cached as "/c/qst.jpg". If row and column were swapped, the letters would be q, s, r, and the tile would be asked for and stored under another tile's name. With the present tests that swap passes unnoticed in this file. With the new ones, the expected "preqst" fails against "preqsr".

I want the expectations written out as literals instead of only comparing the two requests with each other. A comparison alone would accept an error shared by both routes, such as a wrong cache file name. So each case holds the key, its letters, the full reference and the cache file. Both requests are then checked for url, quadPath and cacheFile against those same values. The keys need to be asymmetric to be useful: {1, 0, 0} gives the same answer with row and column exchanged, whereas {2, 1, 0} and {2, 0, 1} give "qr" and "qt" and so tell the two apart.

The level-0 world is the edge case that belongs with the keys. A default TileKey has no letters, so its request is the bare prefix, "pre", and it must have no cache file, since the world tile is never kept. I check the URL as well as the missing file, because a request that was simply empty would also lack a file.

The second gap is the source that ViewRefs hands out. The neighbouring test already builds a view from "Aqq", "Bqr", "Cqs" and "Dqt" with a prefix length of 1, and checks that rebuilt tiles go back on the right prefixes. It does not ask for Source, which has to settle on one prefix for all requests, namely the anchor's. TileKey{2, 1, 1} has the letters "qs", the same as slot 2, so it is a good probe: the source should ask for "Aqs" and cache it as "/c/qs.jpg", while RefOf for slot 2 still gives "Cqs". Taking the prefix from slot 2 by mistake would show up at once.

I keep this in a test of its own, because the existing one is about moves and its table compares whole blocks of four references. The view's source returns a shared pointer, so I assert that it is set before using it. TileKey already arrives through the source header, but the tests now name it directly, so I include its header explicitly. The program itself does not need to change, since these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/tile_source.h"
+#include "tiles/tile_key.h"
 #include "tiles/tile_search.h"
 #include "tiles/view_moves.h"
 
@@ -35,6 +36,33 @@
     EXPECT_FALSE(source.Request("qr").cacheFile); // shorter than the prefix: no letters
 }
 
+// A tile is named by its key or by the reference the view holds: the URL, the letters and the
+// cached copy are the same either way.
+TEST(PrefixTileSource, AKeyAndItsReferenceGiveTheSameRequest) {
+    struct Case {
+        TileKey key; // level, column, row
+        const char* letters;
+        const char* ref;
+        const char* cacheFile;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, "q", "preq", "/c/q.jpg"},    {{2, 1, 0}, "qr", "preqr", "/c/qr.jpg"},
+        {{2, 0, 1}, "qt", "preqt", "/c/qt.jpg"}, {{3, 2, 3}, "qst", "preqst", "/c/qst.jpg"},
+    };
+    const PrefixTileSource source("pre", "/c/");
+    for (const Case& c : cases) {
+        EXPECT_EQ(source.RefOf(c.letters), c.ref);
+        for (const TileRequest& request : {source.Request(c.key), source.Request(c.ref)}) {
+            EXPECT_EQ(request.url, c.ref);
+            EXPECT_EQ(request.quadPath, c.letters) << c.ref;
+            EXPECT_EQ(request.cacheFile, c.cacheFile) << c.ref;
+        }
+    }
+    const TileRequest world = source.Request(TileKey{});
+    EXPECT_EQ(world.url, "pre");
+    EXPECT_FALSE(world.cacheFile); // the level-0 world is never kept
+}
+
 // Four references on different prefixes, as a hand-edited settings file may hold them.
 TEST(ViewRefs, EachTileGoesBackOnThePrefixOfTheTileItCameFrom) {
     const ViewRefs refs({"Aqq", "Bqr", "Cqs", "Dqt"}, 1);
@@ -56,3 +84,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.rebuilt, c.expected) << c.expected[0].toStdString();
 }
+
+// One source serves the whole view, so it asks for another slot's tile on the anchor's prefix.
+TEST(ViewRefs, TheSourceAsksOnTheAnchorsPrefix) {
+    const ViewRefs refs({"Aqq", "Bqr", "Cqs", "Dqt"}, 1);
+    EXPECT_EQ(refs.Prefix(), "A");
+    EXPECT_EQ(refs.RefOf(2, "qs"), "Cqs");
+    const auto source = refs.Source("/c/");
+    ASSERT_TRUE(source);
+    const TileRequest request = source->Request(TileKey{2, 1, 1}); // the letters of slot 2
+    EXPECT_EQ(request.url, "Aqs");
+    EXPECT_EQ(request.cacheFile, "/c/qs.jpg");
+}
